The descriptions, info icons and panel icons of the settings screen take their colours from the palette once, when they are built. If the palette changes while the screen exists, for example on a switch from light to dark, these parts keep the old colours and can become hard to read on the new background.

They should follow a palette change of the widget that contains them, at the same opacities as today and without the screen being rebuilt. The colours should always be those of the palette's active state, even if the change arrives while the window is in the background.

The settings rows derive three colours from the palette: the muted text of a description, the colour of the info icon in InfoHint, and the highlight tint of a panel icon. Each is computed during construction and then stored in a form that no longer refers to the palette. The comment at the top of the file says so itself, and it contrasts this with a card's frame, which reads the palette at each paint. After a palette change, the frame is therefore right and the parts inside the card are wrong.

The cause differs slightly in each place. makeDescription writes an explicit WindowText colour into the label's own palette, and in Qt an explicitly set role wins over whatever the parent passes down later. InfoHint hands a finished QColor to materialicons::icon, so the colour is fixed in the resulting icon. settingsPanelIcon formats two colour names into a style sheet string, which is plain text from then on.

Take a light palette with WindowText #202020 and Highlight #1a73e8, and then a dark one with #e6e6e6 and #8ab4f8. Under the present code a description stays at #202020 with an opacity of 0.65, which is nearly invisible on a dark background. The panel icon still has "color: #1a73e8" in its style sheet. With the change, the description becomes #e6e6e6 at 0.65, and the panel icon's glyph becomes #8ab4f8 on a fill of the same colour at an opacity of 0.21.

Qt already announces what I need. A widget receives QEvent::PaletteChange after its own palette has been replaced, whether the new palette is set on the widget, on an ancestor or on the application. At that moment palette() returns the new values, so running the same computation again is enough. I do not have to know how the program switches its theme, only that the switch goes through palettes, which it probably does, since these colours come from there.

The usual place for this would be a changeEvent override in each row class. That needs new declarations in the header, and it would repeat the same code in SettingSwitch, SettingLabel and SettingsLinkCard, all of which probably get their descriptions from makeDescription. The helper that creates the label is the better owner of its colour. I therefore use a small QObject in the anonymous namespace, PaletteWatcher, which filters the events of a source widget and calls a function on PaletteChange. It has no signals or slots, so it needs no moc support.

Another route would be to recolour inside applySettingsCompact, because the settings screen already calls it on its body. That call belongs to layout width, though, and a theme switch does not have to change the width. Callers would have to remember an extra call after each theme change, and the name of the function would stop describing what it does. An event-driven refresh leaves callers with nothing to do.

For a description, the watched widget is the parent and not the label. mutedText is computed from the parent's palette today, so this keeps the same source. It also avoids a loop: setting the label's palette sends PaletteChange to the label, and a filter on the label would then trigger itself. The panel icon has the same hazard, since applying a style sheet can change the icon's palette, so its watcher sits on the parent as well.

InfoHint needs no watcher, because it already overrides event(). There I react to PaletteChange and then pass the event on to QToolButton as usual. Setting an icon does not touch the palette, so the button can safely listen to itself. If the icon font is missing, the button shows the letter "i", which the button draws from its palette on its own. The refresh therefore runs only when materialicons::available() is true, and the letter does not suddenly gain an icon beside it.

The colour group needs care. QWidget::palette() sets its current group from the widget's state, so color(QPalette::WindowText) can return the Inactive or Disabled colour. During construction this hardly matters, because a new, enabled widget that is not yet visible gets the Active group. A refresh can happen at any time, however, and a desktop theme switch typically arrives while another window has the focus.

Suppose the dark palette has #a0a0a0 as its Inactive WindowText. If the refresh used the current group, a background window would store #a0a0a0 in its descriptions, and setColor without a group writes it for all states. The text would stay too faint after the window is activated again, because activation is not a palette change. Naming QPalette::Active in mutedText and in the panel icon's style gives #e6e6e6 in both situations.

This has one side effect at construction. A row built under a parent that is already disabled takes the Disabled colour today and keeps it even after being enabled. It will now start with the Active colour, which matches a row that is disabled after it has been built. I accept that difference, since the stored colour then no longer depends on the moment at which it was computed.

Lifetimes stay simple. Each watcher is a child of the label it recolours, so it is deleted with that label, and Qt drops a deleted object from the filter list of the source. The function runs only while the source is handling an event, so the captured parent pointer is valid whenever it is used. settingsPanelIcon also accepts a null parent. In that case there is no widget to watch, and the icon keeps the application palette's colours from construction, exactly as it does now.

There is another small gain. A widget whose palette changes because it is moved into a tree with a palette of its own also receives PaletteChange. Its description and icons then pick up the colours of the place where they finally stand. Texts, fonts, sizes and object names are not involved in any refresh, and the opacities 0.65 and 0.6 times 0.35 remain as they are. The comment at the top has to change, because "once, at construction" is no longer true.

A test should build a SettingSwitch, call setPalette on it with a different WindowText, and check that descriptionLabel() has the new red, green and blue values and an opacity of about 0.65. It should do the same through an ancestor, since that is how a real theme switch reaches a row. For a SettingsLinkCard, it can find the child named settingsPanelIcon and check that its style sheet contains the new highlight name. A further case with a shown but inactive window and a distinct Inactive colour would pin down the choice of group. The info icon can be checked only where the icon font is installed.

@@ -3,8 +3,9 @@
  * a switch hands a toggle to its callback, and a card emits a signal. A row holds its description
  * twice, as a label below the title and as the text of a hint button, and compact mode only
  * changes which of the two is visible. applySettingsCompact() pushes that mode down a widget tree,
- * so rows added later need another call. The colours of descriptions and icons are taken from the
- * palette once, at construction, while a card's frame reads it at each paint.
+ * so rows added later need another call. The colours of descriptions and icons are derived from the
+ * palette at construction and again when the palette of the widget around them changes, while a
+ * card's frame reads it at each paint.
  */
 #include "screens/settings/settings_rows.h"
 
@@ -33,12 +34,59 @@
 }
 
 // Starts from the widget's own text colour and lowers only its opacity, so the result fits light
-// and dark palettes alike.
+// and dark palettes alike. The Active group is named because the current group follows the state of
+// the widget: a palette change that arrives while the window is in the background would otherwise
+// leave the inactive colour behind.
 QColor mutedText(const QWidget* widget)
 {
-    QColor c = widget->palette().color(QPalette::WindowText);
+    QColor c = widget->palette().color(QPalette::Active, QPalette::WindowText);
     c.setAlphaF(0.65F);
     return c;
+}
+
+// Calls `refresh` each time the palette of `source` has changed. The watcher belongs to `owner`, the
+// widget that is recoloured, and goes away with it. `refresh` must not change the palette of
+// `source`, or it would call itself without end.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* source, QWidget* owner, std::function<void()> refresh)
+        : QObject(owner)
+        , m_refresh(std::move(refresh))
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Draws the info icon in the muted text colour of the button; needs the icon font.
+void tintHintIcon(QToolButton* button)
+{
+    button->setIcon(materialicons::icon(QStringLiteral("info_outline"), mutedText(button), 18));
+}
+
+// The style sheet of a panel icon in the highlight colour of `palette`.
+QString panelIconStyle(const QPalette& palette)
+{
+    const QColor glyph = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor fill = glyph;
+    // The two factors multiply to an opacity of 0.21, a faint tint of the same highlight colour
+    // that the glyph has in full.
+    fill.setAlphaF(0.6F * 0.35F);
+    // HexArgb keeps the alpha part in the colour name; the default format would drop it and make
+    // the square opaque.
+    return QStringLiteral("QLabel { background: %1; border-radius: 10px; color: %2; font-size: 18px; }")
+        .arg(fill.name(QColor::HexArgb), glyph.name());
 }
 
 QLabel* makeDescription(const QString& text, QWidget* parent)
@@ -49,9 +97,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setObjectName(QStringLiteral("settingsDescription"));
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, mutedText(parent));
-    label->setPalette(p);
+    // A colour set on the label itself is not replaced by the one a parent passes down, so it has to
+    // be set again for each new palette of the parent.
+    const auto tint = [label, parent] {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, mutedText(parent));
+        label->setPalette(p);
+    };
+    tint();
+    new PaletteWatcher(parent, label, tint);
     QFont f = label->font();
     f = uifont::scaled(f, 0.9);
     label->setFont(f);
@@ -93,7 +147,7 @@
     setAutoRaise(true);
     setFixedSize(22, 22);
     if (materialicons::available()) {
-        setIcon(materialicons::icon(QStringLiteral("info_outline"), mutedText(this), 18));
+        tintHintIcon(this);
         setIconSize(QSize(18, 18));
     } else {
         // Without the icon font a plain letter keeps the button visible and clickable.
@@ -122,6 +176,10 @@
     // The text opens only on a click, never when the pointer rests on the icon.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // The icon is drawn in a fixed colour and has to be made again for a new palette. The letter
+    // shown without the icon font takes its colour from the palette by itself.
+    if (event->type() == QEvent::PaletteChange && materialicons::available())
+        tintHintIcon(this);
     return QToolButton::event(event);
 }
 
@@ -261,15 +319,14 @@
     icon->setObjectName(QStringLiteral("settingsPanelIcon"));
     icon->setFixedSize(36, 36);
     icon->setAlignment(Qt::AlignCenter);
-    const QPalette p = parent ? parent->palette() : QPalette();
-    QColor fill = p.color(QPalette::Highlight);
-    // The two factors multiply to an opacity of 0.21, a faint tint of the same highlight colour
-    // that the glyph has in full.
-    fill.setAlphaF(0.6F * 0.35F);
-    // HexArgb keeps the alpha part in the colour name; the default format would drop it and make
-    // the square opaque.
-    icon->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 10px; color: %2; font-size: 18px; }")
-                            .arg(fill.name(QColor::HexArgb), p.color(QPalette::Highlight).name()));
+    icon->setStyleSheet(panelIconStyle(parent ? parent->palette() : QPalette()));
+    // Watches the parent and not the icon, whose own palette can change with its style sheet. Without
+    // a parent the icon keeps the colours that the application palette has now.
+    if (parent) {
+        new PaletteWatcher(parent, icon, [icon, parent] {
+            icon->setStyleSheet(panelIconStyle(parent->palette()));
+        });
+    }
     return icon;
 }
 
